The screen canvas benchmark measures a binary-mode frame only up to the moment it is painted into the view's picture. The window still has to copy the changed part of that picture into its own buffer, and no figure covers that copy, so a slower repaint or a needlessly large changed area would go unnoticed. Please add a ShownFrame benchmark that includes this repaint for the four ordinary history rings, Dot and Line. It should report how many repaints took place and how many pixels each frame repainted on average. The existing PaintedFrame names, arguments and measured work must stay comparable with earlier figures.

The loop in PaintedFrame draws the history, calls canvas.EndFrame() and then switches to the other ring. The one figure it reports besides time is the "painted" counter, taken from canvas.FramesPainted(). The measured path therefore ends once the picture has been painted, although the comment at the top of the file speaks of the drawing as the window gets it.

A window has more to do after that. CanvasImage offers TakeChangedRect(), which returns the part of the picture that changed since the last call, and DrawOnto(), which draws the picture through a given painter. The loop uses neither of them. If DrawOnto() became slower, or if the changed rectangle grew to the whole window for a short swipe, the PaintedFrame times would probably stay as they are. That is the gap I want to close.

I considered a fifth argument on PaintedFrame that turns the repaint on. Google Benchmark builds the reported name from the arguments, so the case with 200 entries and one finger would get a longer name, and figures kept from earlier runs would no longer match by name. A second benchmark with the same four arguments avoids this, and the two results for one ring can still be compared directly.

Copying the whole body into a second function would let the two drift apart over time, and then the difference between their times would mean little. So the body moves into RunFrames, which takes a bool shown, and PaintedFrame and ShownFrame are thin callers of it. PaintedFrame passes false, so its loop gains only one branch on a local bool, which is negligible beside frames reported in milliseconds. It also holds a WindowBuffer that stays empty, constructed before the loop and so outside the measured time.

The repaint itself belongs in a small class that stands for the window, because it has a state of its own: the buffer and two totals. Show() takes the changed rectangle, opens a QPainter on the buffer, sets the rectangle as the clip and calls DrawOnto(). The clip matters. A real repaint event is limited to its region, whereas an unclipped DrawOnto() would probably copy the whole picture every time and hide any benefit of a small changed rectangle.

The buffer has to be as large as the window, and the canvas gets its final size only when ResizeCanvas runs inside the first frame. Show() therefore compares the buffer's size with canvas.WindowSize() and creates the buffer when they differ. This happens in the first iteration of a run, inside the measured time, and not again, since each frame asks for the same 800 by 480 canvas. A single allocation spread over the iterations of a run should not distort the result noticeably. For the image I reuse GreyBackground, which already returns an RGB32 picture of a requested size and is the background the canvas starts from.

An empty changed rectangle makes Show() return before it opens a painter, because a window has nothing to repaint then. Such a frame adds nothing to either total. The two rings take turns so that each frame differs from the one before, so I expect "repaints" to equal "painted" in practice. Reporting both makes it easy to notice if that ever stops being true.

The pixel total is kept in a std::int64_t, and the width is converted before the multiplication. A single rectangle would fit in an int, but the sum over many iterations might not. The counter uses benchmark::Counter::kAvgIterations, so the report gives pixels per frame instead of a total that depends on how many iterations the library chose. It has to be an average because the first frame may change more than the later ones.

Take the arguments 200, 1, 1, 20: 200 entries of one finger as a Line. Today this case yields a time and "painted", and nothing about the window. With the new code PaintedFrame yields the same two things, and ShownFrame with the same arguments adds "repaints" and "pixels". If, for instance, the changed rectangle were 600 by 200 in each of 1000 iterations, the total would be 120 000 000 and the reported average 120 000 pixels. The window for an 800 by 480 canvas is 980 by 730, or 715 400 pixels, so a reader could see at once that only about a sixth of it was repainted.

ShownFrame runs the four ordinary rings and leaves out the one with pressure 32 000. That case exists to watch the cost of a pen far wider than the window, which lies in painting the picture, and PaintedFrame keeps it. However wide the pen is, the repaint cannot exceed the window's area, so the case would say little that is new about the copy.

The repaint runs on the same thread as the drawing, directly after EndFrame(). In the program the window probably paints on its own thread and may wait for the picture's lock while a frame is being painted. This benchmark does not measure that waiting, and I think that is right: contention would make the figures noisy, while the aim here is the cost of the copy itself. The comment at the top needs one more sentence to say what ShownFrame adds. The measurements recorded below it concern picture painting and stay valid.

A benchmark has no assertions, so the counters are what a reader should check. PaintedFrame should still list its five cases under their present names, with "painted" as its one counter. ShownFrame should list four cases, with "repaints" equal to "painted" and with "pixels" above zero and no larger than the window's area. The new code needs QPainter, QRect and std::int64_t by name, so I include their headers directly, together with QImage, instead of relying on the canvas header to bring them in.

@@ -1,7 +1,8 @@
 // The screen view's drawing as the window gets it: a binary-mode frame (the canvas sized and cleared,
 // then the touch history drawn) painted into the view's picture. Two rings take turns, so that every
 // frame differs from the one before and is painted. A full ring of ten fingers is the worst case; one
-// finger over 200 entries is a long swipe.
+// finger over 200 entries is a long swipe. PaintedFrame ends with the picture; ShownFrame also repaints
+// the part of it that changed into a buffer of the window's size, as the window does after a frame.
 //
 // Pens far wider than the window (a binary-mode pressure of 32 000 is a Line width of 32 000 pixels; the
 // Size field allows 2^20) paint the same pixels as a fill of the picture. Measured on the loaded 2-core
@@ -12,6 +13,10 @@
 // and the ordinary frames stay as they were (1200 entries x 10 fingers, Line: 44 ms -> 40 ms).
 #include <benchmark/benchmark.h>
 
+#include <QImage>
+#include <QPainter>
+#include <QRect>
+#include <cstdint>
 #include <memory>
 
 #include "views/screen/canvas_image.h"
@@ -49,7 +54,34 @@
     return background;
 }
 
-void PaintedFrame(benchmark::State& run) {
+// Stands for the window: after a frame it repaints the part of the picture that changed into a buffer of
+// the window's size, as a repaint event limited to that rectangle does.
+class WindowBuffer {
+  public:
+    void Show(CanvasImage& canvas) {
+        const QRect changed = canvas.TakeChangedRect();
+        if (changed.isEmpty()) return;
+        const QSize size = canvas.WindowSize();
+        if (buffer_.size() != size) buffer_ = GreyBackground(size);
+        QPainter painter(&buffer_);
+        painter.setClipRect(changed);
+        canvas.DrawOnto(painter);
+        ++repaints_;
+        pixels_ += static_cast<std::int64_t>(changed.width()) * changed.height();
+    }
+    std::int64_t Repaints() const { return repaints_; }
+    // The pixels of all repaints together.
+    std::int64_t Pixels() const { return pixels_; }
+
+  private:
+    QImage buffer_;
+    std::int64_t repaints_ = 0;
+    std::int64_t pixels_ = 0;
+};
+
+// The frames of PaintedFrame and ShownFrame: each is painted into the picture, and when `shown` also
+// repainted into the window's buffer.
+void RunFrames(benchmark::State& run, bool shown) {
     const int entries = static_cast<int>(run.range(0));
     const int fingers = static_cast<int>(run.range(1));
     CanvasImage canvas({}, GreyBackground);
@@ -61,15 +93,27 @@
     const int pressure = static_cast<int>(run.range(3));
     const auto first = Ring(entries, fingers, 0, pressure);
     const auto second = Ring(entries, fingers, 1, pressure);
+    WindowBuffer window;
     bool useFirst = true;
     for (auto _ : run) {
         canvas.BeginFrame();
         drawing.ResizeCanvas(choices, 800, 480);
         drawing.RenderHistory(choices, useFirst ? *first : *second);
         canvas.EndFrame();
+        if (shown) window.Show(canvas);
         useFirst = !useFirst;
     }
     run.counters["painted"] = static_cast<double>(canvas.FramesPainted());
+    if (shown) {
+        run.counters["repaints"] = static_cast<double>(window.Repaints());
+        // Per frame, so that the figure does not depend on the number of iterations.
+        run.counters["pixels"] =
+            benchmark::Counter(static_cast<double>(window.Pixels()), benchmark::Counter::kAvgIterations);
+    }
+}
+
+void PaintedFrame(benchmark::State& run) {
+    RunFrames(run, false);
 }
 // A pressure of 32 000 is a Line width of 32 000 pixels: far wider than the window.
 BENCHMARK(PaintedFrame)
@@ -79,6 +123,19 @@
     ->Args({1200, 10, 0, 20})
     ->Args({1200, 10, 1, 20})
     ->Args({200, 1, 1, 32000})
+    ->Unit(benchmark::kMillisecond);
+
+// The ordinary rings of PaintedFrame with the window's repaint after each frame: the difference between
+// the two times is what showing the picture costs.
+void ShownFrame(benchmark::State& run) {
+    RunFrames(run, true);
+}
+BENCHMARK(ShownFrame)
+    ->ArgNames({"entries", "fingers", "line", "pressure"})
+    ->Args({200, 1, 0, 20})
+    ->Args({200, 1, 1, 20})
+    ->Args({1200, 10, 0, 20})
+    ->Args({1200, 10, 1, 20})
     ->Unit(benchmark::kMillisecond);
 
 // A bridge-mode Line cycle of one finger with the Size field's pen width: a stroke of ten segments
